The brief tests do not pin how much reading a lookup or a list costs when the table holds rows nobody asked for. With an unreadable row in the table, only the unfiltered list and a status that matches nothing are checked. A lookup by id or a filtered list could start decoding unrelated rows without a test noticing, and one bad row would then break them too. Please cover lookups, status changes and a filtered list with matches beside such a row, and check that the row reader decodes one row per call.

The operations on the briefs table do not need a faster line in this test file. What the file can do for their speed is hold on to the property that keeps them cheap: a read decodes the rows it returns and no others. The last test already has the right tool for that, a row whose confidence is the text 'high', which the optional real reader refuses. Any read that decodes this row fails, so the row shows which reads reach it.

Today that tool is used for two checks. The list without a status fails with "Invalid column type Text at index: 5, name: confidence", and the list for "cancelled" comes back empty. The second check shows that the filter runs before decoding, but only for a status that no row has. Nothing there asks for b1 by id, changes a status or lists a status that does have rows while the bad row is present. A lookup that collected the whole table and then picked the id would pass the present checks in that test, although its cost would grow with the number of stored briefs.

I prefer this to timing the operations. A time limit depends on the machine, and on a table of two or three rows it says nothing. The query plan is the other candidate, since the store's test helpers include `query_plan`. It would need the statement text copied into the test, though, and the copy could drift from the statement that actually runs. The unreadable row exercises the real operations and gives a plain yes or no. Its limit is that it sees decoding, not searching: a statement that scans the table inside SQLite without using an index would still pass.

For the filtered list I want more than one match, so the test also posts b3 at 3 next to b1 at 1. The bad row b2 is open as well, which means the open list has to fail until b2 leaves that status. `set_brief_status` moves b2 to "expired" and should return true, because setting a status and an update time gives no reason to decode the confidence. After that, `listed("open")` gives "b3:open" and then "b1:open", newest first, while the list for "expired" fails because b2 is now the row it asks for.

The lookups follow the same idea. `row("b1")` returns the complete row, with "open", four empty optional columns, "{}" and both times at 1. If the lookup decoded every row, the helper would record a failure and return nullopt instead. `row("nope")` still has to be an empty success, since a missing id must not turn into an error because of an unrelated row. The lookup of b2 itself has to fail, and that check matters: without it, a lookup that decoded every row but had become lenient about text would pass the other two lookup checks for the wrong reason.

One level lower, `next_brief_row` should decode one row per call. `read_list` cannot show this, because it discards the rows it has collected as soon as one fails. I therefore step a statement directly on an in-memory connection. With b1 at 0.25 and b2 at 'high', the first call returns b1 with 0.25, and the second returns the error for index 5. A reader that fetched ahead would already fail on the first call. The statement is declared after the connection it borrows, so it is destroyed first.

For the failing lookup and the failing expired list I check only that they fail, not the message. The exact text is already checked for the unfiltered list and again for the row reader, and these two checks are about which row is reached. Both operations probably pass the reader's error through unchanged, but the property I care about does not depend on that.

Some wording has to follow. The comment on the "cancelled" check speaks of neither row, which is wrong once there are three. The opening comment says the last test makes a list fail, which becomes too narrow, and the test's name has the same problem, so it now says that only the reads reaching the row fail. The existing checks keep their expectations: b3 is readable, so the unfiltered list still fails on b2 with the same message.

@@ -3,7 +3,8 @@
  * itself, so that it decides the storage class of each value. The operations run against a Store
  * on a database file in a temporary directory, where posts, status changes and lists follow one
  * another and the expected rows show which columns a later write replaces and which it leaves. The
- * last test writes a row around the operations to make a list fail.
+ * last test writes an unreadable row around the operations, to show which reads reach it and fail
+ * and which decode only the rows they were asked for.
  */
 #include "daemon/src/store/briefs.hpp"
 
@@ -66,6 +67,29 @@
   ASSERT_FALSE(text_confidence);
   EXPECT_EQ(text_confidence.error().message(),
             "Invalid column type Text at index: 5, name: confidence");
+}
+
+// One call decodes one row: a caller that stops after b1 does not pay for b2, and b1 is handed out
+// although the row after it cannot be read. read_list would drop b1 along with the failure, so the
+// statement is stepped here directly.
+TEST(RowReadersTest, EachCallDecodesOneBriefRow) {
+  Result<Connection> conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn) << conn.error().message();
+  Status filled = conn->execute_batch(
+      std::string(kBriefs) +
+      "INSERT INTO briefs VALUES ('b1', 'open', NULL, NULL, NULL, 0.25, '{}', 1, 2);"
+      "INSERT INTO briefs VALUES ('b2', 'open', NULL, NULL, NULL, 'high', '{}', 3, 4);");
+  ASSERT_TRUE(filled) << filled.error().message();
+  Result<Statement> stmt = conn->prepare(kBriefSelect);
+  ASSERT_TRUE(stmt) << stmt.error().message();
+
+  Result<std::optional<BriefRow>> first = next_brief_row(*stmt);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, std::optional<BriefRow>(BriefRow{"b1", "open", std::nullopt, std::nullopt,
+                                                     std::nullopt, 0.25, "{}", 1, 2}));
+  Result<std::optional<BriefRow>> second = next_brief_row(*stmt);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "Invalid column type Text at index: 5, name: confidence");
 }
 
 // Gives each test its own database file. `store` is declared after `tmp`, so it is destroyed
@@ -134,10 +158,11 @@
   EXPECT_EQ(listed(""), std::vector<std::string>{});
 }
 
-TEST_F(BriefTableTest, AnUnreadableRowFailsTheWholeList) {
-  // This write goes through the store first, so the table exists by the time the raw connection
+TEST_F(BriefTableTest, AnUnreadableRowFailsOnlyTheReadsThatReachIt) {
+  // These writes go through the store first, so the table exists by the time the raw connection
   // below inserts into it.
   ASSERT_TRUE(upsert_brief(store, {"b1", {}, {}, {}, {}}, "{}", 1));
+  ASSERT_TRUE(upsert_brief(store, {"b3", {}, {}, {}, {}}, "{}", 3));
   korvend::testing::SqliteFile db(tmp / "korvend.sqlite");
   // 'high' does not read as a number, so it stays text, which the optional real reader refuses.
   // The typed columns of upsert_brief could not produce such a row.
@@ -147,9 +172,21 @@
   Result<std::vector<BriefRow>> rows = list_brief_rows(store, std::nullopt);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message(), "Invalid column type Text at index: 5, name: confidence");
-  // The filter runs in the query: neither row has this status, so the bad one is never read and
-  // the list succeeds with nothing in it.
+  // The filter runs in the query: no row has this status, so the bad one is never read and the
+  // list succeeds with nothing in it.
   EXPECT_EQ(listed("cancelled"), std::vector<std::string>{});
+
+  // A lookup decodes the row with its id and no other, so b2 fails only its own lookup.
+  EXPECT_EQ(row("b1"), std::optional<BriefRow>(BriefRow{"b1", "open", std::nullopt, std::nullopt,
+                                                        std::nullopt, std::nullopt, "{}", 1, 1}));
+  EXPECT_EQ(row("nope"), std::optional<BriefRow>());
+  EXPECT_FALSE(find_brief_row(store, "b2"));
+
+  // Setting a status does not decode the row, so it works on b2 too. With b2 out of the way, the
+  // open list reads its two rows, and the failure moves to the list that now holds b2.
+  EXPECT_EQ(set_brief_status(store, "b2", "expired", 4), true);
+  EXPECT_EQ(listed("open"), (std::vector<std::string>{"b3:open", "b1:open"}));
+  EXPECT_FALSE(list_brief_rows(store, "expired"));
 }
 
 }  // namespace
